When the main window meets a saved value it cannot use, it carries on without a word. A clock, linkage or arrow-key setting that holds text instead of a number is turned into some number. A language setting that matches no language item leaves the Language menu without a check mark. A saved window rectangle that is empty or inverted is skipped. Support staff then see only a wrong menu or window. The action log should name the unusable value and say what the program did with it. What the window does with such values must stay as it is.

The main frame takes several values from storage: the menu switches, `CONFIG/ARROW`, `LANGUAGE/LANGID` and the four numbers of the window rectangle. In each case the present code has a safe way to go on when the value is bad, and that part is sound. What is missing is any sign that it happened. A person looking at an unchecked menu item cannot tell a setting that is off from a setting that holds rubbish.

For the switches and the arrow-key setting, the cause is that `GetInt` returns a plain `int` with no word on whether the text was a number. The `readSwitch` lambda catches only the empty value, for which it stores "0"; any other text goes straight to `GetInt`. Suppose `CLOCK/GLOBAL` holds "yes". `GetInt` probably gives 0 for it, so the clock stays on the 12-hour form and nothing says why. With the check in place the result is the same, but the action log also gets `Setting CLOCK/GLOBAL holds "yes", not a usable number: 0 is used..`.

`CONFIG/ARROW` is the worst of these, because the code then writes the number back whenever the stored text differs from it. If `GetInt` gives 0 for the text "on", the file is rewritten with "0" and the original text is gone. The log line has to come from the read, before that write, since afterwards there is nothing left to report. I keep the write itself: a numeric value is what the rest of the program probably expects to find there.

I put the check in one small function, `ReadNumberSetting`, in the anonymous namespace, and use it for the switches, the arrow keys and the language id. The number it returns still comes from `GetInt`, so no setting changes its meaning. The strict `QString::toInt` only judges the text: it must parse, and it must agree with the number that `GetInt` gave. Using the strict result directly would be simpler, but a value such as "1x", which a lenient reader may take as 1, would then become 0 for a user whose menu works today.

An empty value is deliberately not reported there. `GetValue` returns the same empty string for a missing key and for an empty one, and `readSwitch` already has its own answer for that case, so a fresh settings file would only fill the log with noise. The quoted text is cut to 40 bytes, which keeps a damaged value from producing a huge line. I use level 1, because level 0 lines are written only while the verbose switch is on.

The language id can be a perfectly good number and still be useless. `LANGID` 1046, for instance, is Portuguese, for which there is probably no item, so `MarkLanguage` clears them all and the menu shows no choice. After the call I look through the ids from `cmd::LanguageFirst` to `cmd::LanguageLast`; if one is checked, the function returns. Otherwise it logs that no item is for `LANGUAGE/LANGID 1046`. An empty setting gets its own wording, because reporting "0" would send the reader looking for a zero that is not in the file.

That search could sit inside `MarkLanguage`, where the match is made, but I keep it in `ShowLanguage`. `MarkLanguage` is also called with the remembered language from the command code, probably to restore the marks after a click, and each such click would then repeat the complaint. `ShowLanguage` is where the stored setting is read, so the message belongs beside that read. The price is a repeated line when the settings are applied again, which I accept: the value is still wrong at that point.

In `LoadLayout` the test on the four numbers already rejects an empty or inverted rectangle. With left 500, top 100, right 400 and bottom 700, the comparison 400 > 500 fails, `setGeometry` is not called, and the function still returns 16. I add only an `else` that logs the four numbers as they were read. The return value must stay 16, because the caller probably uses it to step over the block in a larger layout. Returning 0 or throwing would turn one bad rectangle into a failure to read whatever follows it.

I considered a message box and rejected it. None of these cases stops the user from working, and a box during start-up or a layout load would be worse than the fault. Nor do I correct the values beyond the write-back that `CONFIG/ARROW` already has, since a guess could overwrite something the user meant.

Tests should fix both sides. With a switch set to "yes", the log should contain the section, key and text, and the check mark should equal `GetInt(...) != 0`; with "1" or an empty value there should be no such line. For `ARROW` the line should hold the old text even though the file is rewritten afterwards. An unmatched `LANGID` should leave every language item unchecked and log one line per `ShowLanguage` call. An inverted rectangle should leave the geometry alone, return 16 and log its four numbers, while a valid one adds nothing to the log.

@@ -62,6 +62,25 @@
 // Dynamic property holding a top-level title as built, so a menu can still be found after its
 // visible text is translated.
 constexpr const char* kEnglishTitle = "englishTitle";
+
+// Reads a setting that should be a whole number. The number is always the store's own reading;
+// when the text does not stand for it, the action log names the text and the number taken
+// instead. An empty value is not reported here, since a missing key reads the same.
+int ReadNumberSetting(const char* section, const char* key)
+{
+    const DBHelper& db = DBHelper::GetInstance();
+    const int number = db.GetInt(section, key);
+    const std::string text = db.GetValue(section, key);
+    if (text.empty())
+        return number;
+    bool parsed = false;
+    const int strict = QString::fromStdString(text).toInt(&parsed);
+    // The text is cut in the message, so a damaged value cannot make a huge line.
+    if (!parsed || strict != number)
+        GetActionLog().Write(1, "Setting %s/%s holds \"%.40s\", not a usable number: %d is used..", section, key,
+                             text.c_str(), number);
+    return number;
+}
 
 // The banner of unread messages, drawn at the right of the menu bar from the frame's
 // current left edge to its start edge.
@@ -365,7 +384,8 @@
             db.SetValue(section, key, "0");
             return 0;
         }
-        return db.GetInt(section, key);
+        // Text that is no number still gives a switch position; the log says which.
+        return ReadNumberSetting(section, key);
     };
     const int hours24 = readSwitch("CLOCK", "GLOBAL");
     GetMarketTimer().Set24Hour(hours24 != 0);
@@ -395,9 +415,10 @@
         m_savedSimpleTrade = topAt(bar->actions().size() - 3);
         bar->removeAction(m_savedSimpleTrade);
     }
-    config.arrowKeys = db.GetInt("CONFIG", "ARROW");
+    config.arrowKeys = ReadNumberSetting("CONFIG", "ARROW");
     check(33215, config.arrowKeys);
-    // Written back as a number; a file that already holds it is not rewritten.
+    // Written back as a number; a file that already holds it is not rewritten. Text that was no
+    // number is replaced here, so the log line of the read above is what remains of it.
     if (db.GetValue("CONFIG", "ARROW") != std::to_string(config.arrowKeys))
         db.SetInt("CONFIG", "ARROW", config.arrowKeys);
     bar->update();
@@ -462,7 +483,17 @@
 
 void CMainFrame::ShowLanguage()
 {
-    MarkLanguage(DBHelper::GetInstance().GetInt("LANGUAGE", "LANGID"));
+    const int langId = ReadNumberSetting("LANGUAGE", "LANGID");
+    MarkLanguage(langId);
+    // Checked here and not in MarkLanguage, which also runs without the setting being read.
+    for (int id = cmd::LanguageFirst; id <= cmd::LanguageLast; ++id)
+        if (const QAction* action = Action(id); action && action->isChecked())
+            return;
+    // An empty setting reads as a number too, which would mislead in the message.
+    if (DBHelper::GetInstance().GetValue("LANGUAGE", "LANGID").empty())
+        GetActionLog().Write(1, "No language item is checked: LANGUAGE/LANGID has no value..");
+    else
+        GetActionLog().Write(1, "No language item is checked: none is for LANGUAGE/LANGID %d..", langId);
 }
 
 void CMainFrame::MarkLanguage(int langId)
@@ -514,10 +545,16 @@
             v |= static_cast<uint32_t>(buffer[i * 4 + b]) << (8 * b);
         values[i] = static_cast<int32_t>(v);
     }
-    // An empty or inverted rectangle leaves the window where it is; the 16 bytes still count as
-    // read.
-    if (values[2] > values[0] && values[3] > values[1])
+    // An empty or inverted rectangle leaves the window where it is and is named in the action log;
+    // the 16 bytes still count as read.
+    if (values[2] > values[0] && values[3] > values[1]) {
         setGeometry(QRect(QPoint(values[0], values[1]), QPoint(values[2] - 1, values[3] - 1)));
+    } else {
+        GetActionLog().Write(1,
+                             "Main frame layout not used, its rectangle is empty or inverted: "
+                             "left %d, top %d, right %d, bottom %d..",
+                             values[0], values[1], values[2], values[3]);
+    }
     update();
     return 16;
 }
